The drive cache tests check folder names and the percentage, but none of them reads a cache folder on disk. A wrong account list, order or size on the cache page would go unnoticed here, and so would a change in how account folders are spelled, which would orphan existing caches.

Cover the list with no drive library: accounts sorted by user name, sizes of directly contained files, and stray items ignored. Also cover free space for existing and missing folders, exact folder names, and the displayed share with its rounding. The opening comment, which promises FUSE readiness lines, should describe the actual contents.

The opening comment announces the hint tag language and the FUSE readiness lines on places a test sets up. The drive cache part does something else: it round trips user names through `FileNameBase64` and `DecodeFileNameBase64`, refuses malformed names, and checks two results of `CacheUsedText`. All of that works on strings and integers in memory. `<filesystem>`, `<fstream>` and the `fs` alias are already in place, so the file is ready for tests that work on a real folder.

The program's cache unit promises more than that. `CacheEntries` returns the account subfolders sorted by user name, each with a full path without a trailing slash, a slot that is -1 when inactive, and a size that counts the files directly inside for an inactive account. `FreeSpaceFor` answers for a folder or for its nearest existing parent. These results feed the control panel's cache page and the cleaner, so a wrong list matters to the user.

I want each test to have its own directory, because a shared name under the temporary directory could hold leftovers from an earlier run or collide with a parallel one. `mkdtemp` creates a unique directory atomically, and a small class, `TCacheFolder`, removes it in its destructor, so it also goes away when an `ASSERT_EQ` returns early. If the directory cannot be created, the constructor throws, and the test fails with that message instead of continuing with a useless path. Removal uses the `std::error_code` overload, since a destructor must not throw.

For the list I choose the users "a", "abc" and "claire" because their folder names sort differently from the user names. They encode to "YQ$$", "YWJj" and "Y2xhaXJl". In byte order "Y2xhaXJl" comes first, since '2' is below 'Q' and 'W', so an implementation that sorted by folder name would put "claire" at the head. The test expects "a", "abc", "claire", so it distinguishes the two orders. With users whose encoded names happened to sort the same way, the check would prove nothing about the sort key.

The size check works the same way. The folder for "claire" holds files of 1000 and 24 bytes directly inside, plus a 500-byte file in a further folder. The expected size is 1024. A recursive count would give 1524, and a count that stopped at one file would give 1000 or 24, so each plausible mistake produces a different number.

Two items must not appear in the list. One is a directory called "not-base64!", which the present malformed-name loop already expects `DecodeFileNameBase64` to refuse. The other is a plain file whose name is the valid encoding of "ab"; it decodes properly but is not a subfolder. With both present, the list must still have exactly three entries, and I assert the size before indexing. The same test also reads the folder while it is still empty and expects no entries.

I pass a null drive library, for which the unit states that no drive counts as active, so every `Slot` must be -1. A fake `IDriveLibrary` would allow a mounted account as well, but I would have to know which `GetMountState` value means mounted, and the interface does not say. That still has to be checked, and I prefer not to build an expectation on a guess. For `Folder`, I compare lexically normalized paths. A doubled separator in the middle is then harmless, while a trailing slash survives normalization and still fails the comparison.

The round trip has a blind spot of its own: if the encoder and decoder both changed their alphabet, it would still pass, yet the folders already on disk would no longer be recognized. Two literal spellings close that. "a" must give "YQ$$", which fixes the padding character, and "ÿ?>" must give "w78-Pg$$", because its bytes C3 BF 3F produce the Base64 digit that is normally "/" and is written "-" here. This matches the documented rule of "-" for "/" and "$" for "=".

`CacheUsedText` currently has its text checked only for zero usage. For 3 MiB used and 1 MiB free, the present lines discard the returned text and look only at `percent`, which is 75. I keep that check and also compare the text from " (" onwards with " (75.0%)". The divisor is used plus free plus one byte, so the share is just under 75, and one decimal still prints 75.0. I leave the size wording out of the comparison, because this check concerns the share. A further case, 2 MiB used and 1 MiB free, gives about 66.67 percent and must round to 67, where truncation would give 66.

For `FreeSpaceFor` I cannot expect an exact number, because other processes write to the same file system. A positive answer is enough, since 0 is what the function returns when the space is unknown. I ask once for the folder itself and once for "not/made/yet" below it, which exercises the walk up to an existing parent. This assumes that the temporary file system has some space left, which the other test needs anyway in order to write its files. Finally, the opening comment should name the cache folder instead of FUSE, so that it describes what the tests do.

@@ -1,9 +1,13 @@
-// The hint tag language, case by case, and the FUSE readiness lines of the
-// drive panel's "Pilotes" page on places a test sets up.
+// The hint tag language, case by case, and what the drive panel's cache page
+// shows, read from cache folders a test sets up.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Dravel/UnitDriveCache.h"
 #include "Dravel/UnitHintText.h"
@@ -13,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new cache folder for one test, removed with everything in it at the end.
+class TCacheFolder {
+ public:
+  TCacheFolder() {
+    std::string name = (fs::temp_directory_path() / "dravel-cache-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    path_ = name + "/";
+  }
+  ~TCacheFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TCacheFolder(const TCacheFolder&) = delete;
+  TCacheFolder& operator=(const TCacheFolder&) = delete;
+
+  // Ends with "/".
+  const std::string& Path() const { return path_; }
+  // Writes a file of Size bytes, making the folders that lead to it.
+  void AddFile(const std::string& Name, size_t Size) const {
+    const fs::path file = path_ + Name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(Size, 'x');
+  }
+
+ private:
+  std::string path_;
+};
 
 // Each case gives a hint text and a control, and checks the icon, title and body that ParseHint
 // returns. Going by the case names, a control's first field says it exists, the second is the
@@ -73,14 +106,17 @@
 }
 
 // Round trips names of one, two and three characters, covering each leftover length of a
-// three-byte group. It also covers punctuation and non-ASCII bytes, then checks that malformed
-// names, including the empty one, are refused.
+// three-byte group. It also covers punctuation and non-ASCII bytes, pins two names as they stand
+// on disk, then checks that malformed names, including the empty one, are refused.
 TEST(DriveCache, FolderNames) {
   for (const std::string user : {"a", "ab", "abc", "claire", "jean-luc@example.fr", "ÿ?>"}) {
     std::string back;
     EXPECT_TRUE(DecodeFileNameBase64(FileNameBase64(user), back)) << user;
     EXPECT_EQ(back, user);
   }
+  // Existing caches depend on the spelling: "$" for "=" and "-" for "/".
+  EXPECT_EQ(FileNameBase64("a"), "YQ$$");
+  EXPECT_EQ(FileNameBase64("ÿ?>"), "w78-Pg$$");
   std::string out;
   for (const char* bad : {"", "abc", "a$$$", "not-base64!", "QWxpY2U", "YQ$=" })
     EXPECT_FALSE(DecodeFileNameBase64(bad, out)) << bad;
@@ -88,9 +124,52 @@
   // A zero total gives "0.0%" and a percent of 0, so nothing is divided by zero.
   EXPECT_EQ(CacheUsedText(0, 0, percent), "0 Octets (0.0%)");
   EXPECT_EQ(percent, 0);
-  CacheUsedText(3 << 20, 1 << 20, percent);
+  const std::string used = CacheUsedText(3 << 20, 1 << 20, percent);
   // The expected 75 is 3 MiB out of 3 + 1 MiB.
   EXPECT_EQ(percent, 75);
+  EXPECT_EQ(used.substr(used.rfind(" (")), " (75.0%)");
+  // 2 MiB out of 2 + 1 MiB is 66.7%, rounded up and not cut.
+  CacheUsedText(2 << 20, 1 << 20, percent);
+  EXPECT_EQ(percent, 67);
+}
+
+// Three accounts whose folder names sort otherwise than their user names, beside a folder with a
+// malformed name and a plain file with a well-formed one, which are no accounts.
+TEST(DriveCache, EntriesWithoutDrives) {
+  const TCacheFolder cache;
+  EXPECT_TRUE(CacheEntries(cache.Path(), nullptr).empty());
+
+  const std::string claire = FileNameBase64("claire");
+  cache.AddFile(claire + "/first", 1000);
+  cache.AddFile(claire + "/second", 24);
+  cache.AddFile(claire + "/sub/third", 500);  // not directly inside: not counted
+  cache.AddFile(FileNameBase64("a") + "/first", 1);
+  cache.AddFile(FileNameBase64("abc") + "/first", 7);
+  cache.AddFile("not-base64!/first", 10);
+  cache.AddFile(FileNameBase64("ab"), 10);
+
+  const struct {
+    const char* Username;
+    int64_t Size;
+  } expected[] = {{"a", 1}, {"abc", 7}, {"claire", 1024}};
+  const std::vector<TCacheEntry> entries = CacheEntries(cache.Path(), nullptr);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].Username);
+    EXPECT_EQ(entries[i].Username, expected[i].Username);
+    // A trailing slash would survive lexically_normal and fail here.
+    EXPECT_EQ(fs::path(entries[i].Folder).lexically_normal().string(),
+              fs::path(cache.Path() + FileNameBase64(expected[i].Username)).lexically_normal().string());
+    EXPECT_EQ(entries[i].Slot, -1);
+    EXPECT_EQ(entries[i].Size, expected[i].Size);
+  }
+}
+
+// A folder that is not made yet answers for its nearest existing parent; 0 would mean unknown.
+TEST(DriveCache, FreeSpace) {
+  const TCacheFolder cache;
+  EXPECT_GT(FreeSpaceFor(cache.Path()), 0);
+  EXPECT_GT(FreeSpaceFor(cache.Path() + "not/made/yet"), 0);
 }
 
 }  // namespace
